The parametric curve tests leave part of the curve's numeric behaviour unpinned. No test shows that an accepted new range takes effect, that a refused one keeps the start as well as the end, what tangent a curve that stands still gives, or that a curve follows a variable whose value changes. Projection and the distance function are not exercised, and two tangent checks would accept a wrong line. Please cover these cases and tighten those checks, so that a regression in the curve shows up here rather than in a figure. The curve itself must not change.

The curve kind answers numeric queries for function graphs, polar curves, loci and envelopes as well as for plain parametric curves, so a mistake in it spreads widely. The present tests touch most of the class, but several checks are weaker than they look, and some documented behaviour has no check. I keep every existing check and add to them, because each one still states something true.

The first weak spot is the chord on the range [0, 1000]. The test compares the absolute values of the two normal components and then requires the x component to exceed 0.1. The chord runs from (0, 0) to (1, 1), so its normal is parallel to (1, -1). A normal parallel to (1, 1) belongs to a line that falls at 45 degrees, and it passes both present checks, since absolute values discard exactly the sign that matters.

To fix that I want a small predicate, `HasSlope`, which takes an `s_line` and a slope. A line of slope m has a normal parallel to (m, -1), so a + m * b must vanish, where a and b are the normal's components. The common factor is arbitrary, so the tolerance is relative to |a| + |b|, and a zero normal is refused outright. For the chord, (1, -1) gives 1 - 1 = 0 and passes, while (1, 1) gives 2 and fails.

The exact tangent has a related hole. The check is that a + 2b is within one percent of |a| + |b|. If both coefficients were zero, the difference would be 0 and the tolerance would be 0, and `EXPECT_NEAR` accepts that. Requiring |a| + |b| to be positive closes the hole without assuming a normalisation that the line does not promise.

In the same test I also ask for the tangent directly at a parameter. Going through a point involves a numeric search for the nearest parameter, which is why that check needs a loose tolerance. At a given parameter there is no search, so 1e-9 relative is reasonable. I take t = -1 on the parabola, where the derivative is (1, -2) and the slope is -2, so a - 2b must vanish. The negative slope also catches a sign error that a second positive slope would miss.

The numeric tangent is documented as a chord: the line from the point at t towards the point at t plus a step. I pin that with steps large enough to be distinct from the true derivative. On y = x^2 at t = 1, a step of 1 reaches (2, 4) and gives slope 3, and a step of -1 reaches (0, 0) and gives slope 1. The derivative, 2, matches neither, so the step and its sign are both really tested.

For `tangent_at` the step is 0.001 of the range. On [-2, 2] that is 0.004, and the chord slope of the parabola from t = 1 is 2 + 0.004 = 2.004. The method does not read its point argument, so I pass a point far from the curve. With a 1e-9 tolerance, a step of a different size would fail the check.

When the two points coincide, the tangent is defined as the upright line through the point. A curve with the constant formulas 3 and 2 reaches this case for every t. I expect the y component of the normal to be zero and the x component not to be, and the point of the line nearest the origin to be (3, 0). That last check shows the line goes through the curve's point, which the normal alone cannot show.

The range test has the largest gap. It tries four bad ranges on the constructor, but `set_range` sees only the reversed pair 3 and -3, and afterwards only `tmax` is read. An implementation that stored the new start before throwing would leave `tmin` at 3 and still pass. Running all the bad ranges through `set_range` and reading both ends after each refusal pins the promise that nothing changes. I also add a range with an undefined end, since only an undefined start is present, and I ask `is_valid_curve_range` about the same pairs.

Nothing in that test shows that a good range is accepted either. A `set_range` that checked its arguments and then stored nothing would pass today. So I set [0, 3] and read both ends, and I also look at a query that depends on the range. For the curve (t, t) the point (5, 5) lies beyond the end, so the nearest parameter is about 1 on [0, 1] and about 3 on [0, 3]. The search tolerance is 0.0005 of the range, which makes 0.01 a comfortable margin.

Projection is the nearest point with the parameter dropped, and the flagged form first sets the flag to 0. I call both through `SymGAbstractParametricCurve`, where they are declared, with the same point (0, 2) as the search just before. The two signs of t are equally near, so in principle either could come out, but the same search on the same input gives the same sign, and comparing with `found.x` is safe. The flag starts at 7 so that the reset is visible. The existing check that the parameter keeps its value then covers these calls too.

The distance function can be checked without a curve object. For the formulas (t, t^2) and the target (0, 5), the point at t = 3 is (3, 9), so the offsets are 3 and 4 and the distance is 5. At t = 1 the offsets are 1 and -4, which gives the square root of 17. A squared distance would give 25 and 17 and fail. I evaluate a clone taken from a temporary, which shows in the same step that the clone carries its own formulas, parameter and target. I leave out the undefined coordinate that the function passes through, because I would first have to check how such a value is best recognised.

The last case is a variable that changes after the curve is built. With x = a * t and a = 2, the point at t = 1 is (2, 1), and after a is set to 5 it must be (5, 1). Formulas frozen before the change must still read 2 * t, those frozen afterwards must read 5 * t, and the kept formula must still be a * t. This separates the live curve from its frozen copies, which a test with constant variable values cannot do.

I considered comparing the numeric tangents with known normal vectors instead of slopes, but that would fix the length and sign of the normal, which callers should not depend on. I also prefer separate tests for the tangent, the distance and the changing variable, so that a failure names the behaviour that broke. All expected values follow from the class's documented contract, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * curve on a local formulas object and evaluate it without adding it to an engine. The image test
  * uses a full engine, because the mapped curve is created there and linked to its source by image
  * edges. Numeric queries are compared within tolerances, while formulas are compared by
- * simplifying their difference.
+ * simplifying their difference. The distance function is checked by itself, without a curve
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 {
     const SymScalar d = a - b;
     return d.GetNode()->SimplifiedCopy().IsZero();
+}
+
+// Holds when the line's normal is parallel to (slope, -1). The normal may have any length and
+// either sign, so the tolerance is relative to its size; a zero normal is refused.
+bool HasSlope(const s_line& line, double slope)
+{
+    const double a = line.n.x.x;
+    const double b = line.n.y.x;
+    const double size = std::fabs(a) + std::fabs(b);
+    return size > 0 && std::fabs(a + slope * b) <= 1e-9 * size;
 }
 
 // Counts the edges at this object that are image links of the given weight; other edges are passed
@@ -70,6 +81,13 @@
     // near, so the sign is dropped.
     EXPECT_NEAR(std::fabs(found.x), std::sqrt(1.5), 0.002);
     EXPECT_TRUE(NearPoint(q, found.x, found.x * found.x));
+    // The projections are the same search without the parameter; the flagged one clears its flag.
+    const SymGAbstractParametricCurve& base = curve;
+    const s_point target(SCReal(0), SCReal(2));
+    EXPECT_TRUE(NearPoint(base.project(target), found.x, found.x * found.x));
+    int flag = 7;
+    EXPECT_TRUE(NearPoint(base.project_flagged(target, flag), found.x, found.x * found.x));
+    EXPECT_EQ(flag, 0);
     // The queries leave the parameter variable alone.
     EXPECT_EQ(t.GetNode()->NumericValue().x, 0.0);
 
@@ -80,24 +98,83 @@
     EXPECT_NEAR(std::fabs(chord.n.x.x), std::fabs(chord.n.y.x), 1e-9);
     // A zero normal would also pass the equality above, so its size is checked too.
     EXPECT_GT(std::fabs(chord.n.x.x), 0.1);
+    // The absolute values above would also accept a falling line.
+    EXPECT_TRUE(HasSlope(chord, 1));
+}
+
+TEST(SymGParametricCurve, NumericTangentIsAChordAndUprightWhenTheCurveStandsStill)
+{
+    Formulas f;
+    const SymScalar t = Var(L"t", 0.0);
+    const gobject_ptr handle(new SymGParametricCurve(&f.formulas, t, t * t, t, SCReal(-2), SCReal(2)));
+    const auto& curve = static_cast<const SymGParametricCurve&>(*handle);
+    // From (1, 1) a step of 1 reaches (2, 4), and a step of -1 reaches (0, 0).
+    EXPECT_TRUE(HasSlope(numeric_curve_tangent(*handle, SCReal(1), SCReal(1)), 3));
+    EXPECT_TRUE(HasSlope(numeric_curve_tangent(*handle, SCReal(1), SCReal(-1)), 1));
+    // The step is 0.004 here, so the slope is 2 + 0.004. The point passed in is not read.
+    EXPECT_TRUE(HasSlope(curve.tangent_at(s_point(SCReal(7), SCReal(-7)), SCReal(1)), 2.004));
+
+    // Constant formulas: both ends of the chord are (3, 2), which leaves the line x = 3.
+    const gobject_ptr still(
+        new SymGParametricCurve(&f.formulas, SymScalar(3), SymScalar(2), t, SCReal(0), SCReal(1)));
+    const s_line upright = static_cast<const SymGParametricCurve&>(*still).tangent_at(s_point(), SCReal(0));
+    EXPECT_NEAR(upright.n.y.x, 0.0, 1e-9);
+    EXPECT_GT(std::fabs(upright.n.x.x), 0.1);
+    EXPECT_TRUE(NearPoint(numeric_curve_tangent(*still, SCReal(0), SCReal(1)).GetPointNearestOrigin(), 3, 0));
+}
+
+TEST(SymGParametricCurve, DistanceFunctionAndItsClone)
+{
+    const SymScalar t = Var(L"t", 0.0);
+    // The clone outlives the function it is taken from.
+    const auto distance =
+        DistanceFromParametricCurveFunction(SymPoint(t, t * t), t, s_point(SCReal(0), SCReal(5))).Clone();
+    // The curve points are (3, 9) and (1, 1).
+    EXPECT_NEAR(distance->Evaluate(SCReal(3)).x, 5.0, 1e-9);
+    EXPECT_NEAR(distance->Evaluate(SCReal(1)).x, std::sqrt(17.0), 1e-9);
 }
 
 TEST(SymGParametricCurve, RangeMustBeFiniteAndIncreasing)
 {
     Formulas f;
     const SymScalar t = Var(L"t", 0.0);
-    // In turn: an empty range, a reversed one, an infinite end and an undefined start.
+    // In turn: an empty range, a reversed one, an infinite end, an undefined start and an undefined
+    // end.
     const SCReal bad[][2] = {{SCReal(1), SCReal(1)},
                              {SCReal(2), SCReal(1)},
                              {SCReal(0), PlusInfinity()},
-                             {Indeterminate(), SCReal(1)}};
+                             {Indeterminate(), SCReal(1)},
+                             {SCReal(0), Indeterminate()}};
     for (const auto& range : bad)
+    {
+        EXPECT_FALSE(is_valid_curve_range(range[0], range[1]));
         EXPECT_THROW(SymGParametricCurve(&f.formulas, t, t, t, range[0], range[1]), std::invalid_argument);
+    }
     const gobject_ptr handle(new SymGParametricCurve(&f.formulas, t, t, t, SCReal(0), SCReal(1)));
     auto& curve = static_cast<SymGParametricCurve&>(*handle);
     EXPECT_THROW(curve.set_range(SCReal(3), SCReal(-3)), std::invalid_argument);
-    // The refused range must leave the old one in place.
+    // The refused range must leave the old one in place, at both ends.
+    EXPECT_EQ(curve.tmin().x, 0.0);
     EXPECT_EQ(curve.tmax().x, 1.0);
+    for (const auto& range : bad)
+    {
+        EXPECT_THROW(curve.set_range(range[0], range[1]), std::invalid_argument);
+        EXPECT_EQ(curve.tmin().x, 0.0);
+        EXPECT_EQ(curve.tmax().x, 1.0);
+    }
+
+    // The point (5, 5) lies beyond the end of the curve, so the nearest parameter is the end of
+    // whichever range is in force.
+    const s_point beyond(SCReal(5), SCReal(5));
+    SCReal found(0);
+    curve.nearest_point(beyond, found);
+    EXPECT_NEAR(found.x, 1.0, 0.01);
+    EXPECT_TRUE(is_valid_curve_range(SCReal(0), SCReal(3)));
+    curve.set_range(SCReal(0), SCReal(3));
+    EXPECT_EQ(curve.tmin().x, 0.0);
+    EXPECT_EQ(curve.tmax().x, 3.0);
+    curve.nearest_point(beyond, found);
+    EXPECT_NEAR(found.x, 3.0, 0.01);
 }
 
 TEST(SymGParametricCurve, FormulasFrozenOrAsStoredAndImplicitForm)
@@ -156,7 +233,38 @@
     const double a = tangent.GetA().GetValue().x;
     const double b = tangent.GetB().GetValue().x;
     EXPECT_NEAR(a + 2 * b, 0.0, 0.01 * (std::fabs(a) + std::fabs(b)));
+    // With both coefficients zero the check above would pass, so their size is checked too.
+    EXPECT_GT(std::fabs(a) + std::fabs(b), 0.0);
+    // A given parameter needs no search, so the tolerance is tight. At t = -1 the slope is -2.
+    const SymLine falling = curve.tangent_at_parameter(SymScalar(-1));
+    const double c = falling.GetA().GetValue().x;
+    const double d = falling.GetB().GetValue().x;
+    EXPECT_GT(std::fabs(c) + std::fabs(d), 0.0);
+    EXPECT_NEAR(c - 2 * d, 0.0, 1e-9 * (std::fabs(c) + std::fabs(d)));
     EXPECT_EQ(curve.owner_kind(), 25);
+}
+
+TEST(SymGParametricCurve, FollowsAChangedVariableWhileFrozenFormulasStay)
+{
+    Formulas f;
+    const SymScalar t = Var(L"t", 0.0);
+    SymScalar a = Var(L"a", 2.0);
+    const gobject_ptr handle(new SymGParametricCurve(&f.formulas, a * t, t, t, SCReal(-1), SCReal(1)));
+    const auto& curve = static_cast<const SymGParametricCurve&>(*handle);
+    EXPECT_TRUE(NearPoint(curve.point_at(SCReal(1)), 2, 1));
+    SymScalar old_x;
+    SymScalar old_y;
+    ASSERT_TRUE(curve.coordinate_formulas(old_x, old_y, false));
+
+    a.SetValue(SCReal(5));
+    EXPECT_TRUE(NearPoint(curve.point_at(SCReal(1)), 5, 1));
+    // The copy frozen before the change keeps the old value; a new one takes the present value.
+    EXPECT_TRUE(ExactlyEqual(old_x, SymScalar(2) * t));
+    SymScalar new_x;
+    SymScalar new_y;
+    ASSERT_TRUE(curve.coordinate_formulas(new_x, new_y, false));
+    EXPECT_TRUE(ExactlyEqual(new_x, SymScalar(5) * t));
+    EXPECT_TRUE(ExactlyEqual(curve.x_formula(), a * t));
 }
 
 TEST(SymGParametricCurve, ImageUnderATranslationKeepsParameterAndRange)
